Connecting to the file server uses the same TIMOUT as the transfer itself, 120000 ms by default. An unreachable server can therefore hold a thread for the full time that a slow transfer needs. Let the host limit the connection attempt separately with a parameter CONTMO, in milliseconds. Without a usable CONTMO, connecting must keep today's time-out.

`TimeoutMillis` reads the thread's `TIMOUT` parameter and answers 120000 when the value is missing, not positive or longer than a day. `Connect` hands that result straight to `platform::ConnectTcp`. The class is described as using `TIMOUT` for every wait, so one number has to suit two different situations. An answer from the bank may legitimately take a minute or more, whereas a TCP handshake that has not finished after a few seconds is unlikely to finish at all. A host that lowers `TIMOUT` to notice a dead server sooner also shortens the patience for slow transfers.

I want a second, optional parameter that applies to the connection attempt. I considered a fixed shorter limit for connecting, or a fraction of `TIMOUT`, but either would change the behaviour of installations that connect over slow lines today. An extra argument to `Connect` would need a different declaration, and the caller in `CCibBank.cpp` would have to pass it. The other settings of this channel, such as `SERVIP` and `TIMOUT`, already come from the parameters, so `CONTMO` belongs there too.

The range check should exist once. I move it into a helper, `MillisOr`, which takes the parameter's name and the fallback. `TimeoutMillis` becomes a call with `TIMOUT` and 120000, and its results stay the same for any input. `ConnectTimeoutMillis` asks for `CONTMO` and falls back to whatever `TimeoutMillis` answers. The fallback must be that result and not the constant 120000, because a host that sets only `TIMOUT` has to keep its present connect limit.

With `TIMOUT=90000` and `CONTMO=5000`, the present lines ignore `CONTMO` and give `ConnectTcp` 90000. The new lines give it 5000, while `TimeoutMillis` still answers 90000. With `TIMOUT=90000` alone, both versions pass 90000. With `CONTMO=0`, or with 86400001, which is one millisecond more than a day, the value is unusable and connecting again gets 90000. If neither parameter is set, the result is 120000 as before. I do not cap `CONTMO` at `TIMOUT`: a larger value is an explicit choice by the host, and the limit of one day still applies.

The failure path needs no new handling, since `Connect` already turns the code from `ConnectTcp` into the error text, and an expired `CONTMO` should arrive there like an expired `TIMOUT` does now. A test should pin down the fallback first: an absent, zero or oversized `CONTMO` leaves the connect limit at `TIMOUT`. A second test should set a short `CONTMO` beside a long `TIMOUT` and check that a connection attempt which gets no answer ends near the shorter limit. A third should connect with a short `CONTMO` and then let the peer answer later than that but within `TIMOUT`, so that the new parameter demonstrably does not shorten receiving. The class description in the header remains accurate as long as `CONTMO` is unset, and it deserves a mention of the parameter later.

@@ -74,11 +74,23 @@
 
 constexpr std::size_t kReceivePiece = 10240;
 
-int TimeoutMillis() {
-    const QVString text = ThreadContextMap::ParametersOrEmpty().Get("TIMOUT");
+constexpr int kDefaultTimeout = 120000;
+constexpr long kLongestTimeout = 24L * 3600 * 1000;
+
+// The milliseconds in the thread's parameter key; fallback when the parameter is missing, not
+// positive or longer than a day.
+int MillisOr(const char* key, int fallback) {
+    const QVString text = ThreadContextMap::ParametersOrEmpty().Get(key);
     const long ms = text.empty() ? 0 : text.ToLong();
-    return ms > 0 && ms <= 24L * 3600 * 1000 ? static_cast<int>(ms) : 120000;
+    return ms > 0 && ms <= kLongestTimeout ? static_cast<int>(ms) : fallback;
 }
+
+int TimeoutMillis() { return MillisOr("TIMOUT", kDefaultTimeout); }
+
+// A server that is down shows within seconds, while a slow answer may need all of TIMOUT, so the
+// host may limit connecting on its own with CONTMO. With TIMOUT=90000 and CONTMO=5000 connecting
+// gets 5 seconds; without a usable CONTMO it gets the 90 seconds of TIMOUT.
+int ConnectTimeoutMillis() { return MillisOr("CONTMO", TimeoutMillis()); }
 
 }  // namespace
 
@@ -92,7 +104,8 @@
         return false;
     }
     int code = 0;
-    m_socket = platform::ConnectTcp(host, static_cast<unsigned short>(portNumber), TimeoutMillis(), nullptr, &code);
+    const int timeout = ConnectTimeoutMillis();
+    m_socket = platform::ConnectTcp(host, static_cast<unsigned short>(portNumber), timeout, nullptr, &code);
     if (!m_socket) *error = GetErrorText(code);
     return static_cast<bool>(m_socket);
 }
